The JSON parser has two readers that build values, `QuickReader` and `Builder`, and each carries its own copy of the same three steps: adding a member to an open object under the repeated-key rule, turning the gathered members into a finished object, and turning the gathered items into a finished array. A text may be read by either, so the copies must agree, yet today nothing but care keeps them alike. Have each of these steps written once and used by both readers. Parsed values, member order, refusals and their messages must stay as they are.

Two classes build `Json` values here. `QuickReader` builds them as it recurses through the text, and `Builder` builds them from the events of nlohmann's parser. Both gather members on a stack called `members_` and items on a stack called `items_`, and both move the gathered elements into a container when it ends. The stacks have the same types in both classes, so the code that works on them is the same code written twice.

The first repeated step is adding a member. `QuickReader::object` asks `index.find(members_, key)` for an earlier member with that key. If there is one, it assigns the value at `members_[base + same]`; otherwise it appends the pair and calls `index.added(members_)`. `Builder::put` does exactly this with `open.index`, `open.key` and `open.base`. The only differences are where the key, the base and the index are stored.

The second and third steps are closing an object and closing an array. Each reader creates an empty container, takes a reference to its underlying vector, reserves `size() - base` places, moves the elements from `base` onwards and resizes the stack back to `base`. `QuickReader` writes into `out`, whereas `Builder` fills a local value and passes it to `put`. Apart from that destination, the loops are identical.

This duplication matters because of what the two classes promise together. The comment on `Builder` says that it yields the same values as nlohmann's own builder, and the quick reader follows nlohmann's rule for a repeated key. A caller of `parse` does not choose which reader handles a text. If somebody adjusted the repeated-key branch in one class and forgot the other, two texts with the same keys could give different objects, depending only on which reader accepted them.

The protocol of `KeyIndex` makes the first step the most delicate one. `find` returns a place counted from the base, not from the start of the stack, so the base has to be added back. `added` must come directly after the append that follows a failed `find`, because the index keeps the hash from that last lookup. I want this sequence to stand in one place, where a reader can check it once.

I therefore write three free functions beside the `Members` alias: `put_member`, `close_object` and `close_array`. Each takes the stack and the base as parameters, and `put_member` also takes the index, the key and the value. Both classes sit in the same unnamed namespace after that alias, so they can call the functions directly, and nothing becomes visible outside this source file.

An alternative is a small class that owns both stacks and has these operations as methods. It would suit `Builder`, which owns its stacks, but `QuickReader` works on stacks held in its `scratch_` object, which the thread keeps between texts. A shared class would mean reworking that storage and every use of the stacks, for no further gain. Free functions that take references leave the ownership in both classes as it is.

I also consider a single template for both close functions. The object version moves a key and a value into `emplace_back`, while the array version moves one element into `push_back`, and the container type and the empty value differ as well. A template would need a parameter for each of these differences and would be harder to read than two short functions. Merging the readers themselves is not an option either, since one recurses and the other answers parser events.

The key is passed to `put_member` as `std::string&&`, and the function moves from it only when it appends. When the key is already present, the string is left untouched, as it is in both present versions. In `put`, `std::move(open.key)` now appears at the call, but this is only a cast, so `find` still sees the full key before anything is moved.

The input `{"p":0,"x":{"a":1,"b":2,"a":3}}` shows the arithmetic. When the inner object opens, `p` is already on the stack, so the inner base is 1. Under the present lines `a` and `b` go to positions 1 and 2, and the second `a` gives `same` equal to 0, so `members_[1 + 0].second` becomes 3. At the inner brace two places are reserved, both members are moved, and the stack returns to size 1. The inner object is `{"a":3,"b":2}`.

Under the new lines `put_member` receives the same base of 1 and assigns the same element, and `close_object` reserves 3 - 1 places and resizes the stack to 1. The result is again `{"a":3,"b":2}`, and the outer object then takes `x` as its second member. If the first `a` were 1.5 instead, the text would probably go through `Builder`, and `put` would reach the same `put_member` call and also leave `a` first with the value 3.

The order of operations in `Builder` needs care. `end_object` and `end_array` copy the base and pop `open_` before they build the container, and that has to remain so, because `put` must see the enclosing container at the back of `open_`. In `put(close_object(members_, base))` the argument is evaluated before the body of `put` runs, so the stack is already cut back to the base when the finished value is added to its parent.

In `QuickReader` the closed value is now returned and move-assigned to `out`, rather than built inside `out`. That costs at most a few moves of a small handle, and no element is copied. The reserve before the loop matters more, because an object's member vector holds const keys, which growth would copy. The comment that explains this moves to `close_object`, where the reserve now stands, and the comment above `QuickReader::object` keeps only the part about the reader's own stacks.

No declaration that callers use changes, so `parse`, `parse_or_discarded` and `accepts` keep their signatures and results. Tests should pin down that both readers agree: an object with a repeated key, once with integers only and once with a fraction among the values, should keep the key's first place and its last value. A nested object after an earlier sibling member checks the base, and a repeated key among more than eight members checks the path through the hashed index. An array inside an array after an earlier item does the same for `close_array`.

@@ -44,6 +44,42 @@
 // among the members before it, through the key index (vaxo_json/key_index.h): reading an object
 // costs time linear in its size whatever its keys.
 using Members = std::vector<std::pair<std::string, Json>>;
+
+// The steps that both readers below share. Each gathers the members and items of its open
+// containers on stacks, innermost last; `base` is where those of the innermost one start.
+
+// Adds a member to the object being read, whose keys `index` holds: a repeated key keeps its
+// first place and takes the last value, as nlohmann's reader has it.
+void put_member(Members& members, std::size_t base, KeyIndex<Members>& index, std::string&& key, Json&& value) {
+  if (const std::size_t same = index.find(members, key); same != KeyIndex<Members>::npos) {
+    members[base + same].second = std::move(value);
+  } else {
+    members.emplace_back(std::move(key), std::move(value));
+    index.added(members);
+  }
+}
+
+// The object of the members from `base` on, which leave the stack. It is made to measure once:
+// an object's member vector holds const keys, which its growth would copy.
+Json close_object(Members& members, std::size_t base) {
+  Json object = Json::object();
+  auto& own = object.get_ref<Json::object_t&>();
+  own.reserve(members.size() - base);
+  for (std::size_t i = base; i < members.size(); ++i)
+    own.emplace_back(std::move(members[i].first), std::move(members[i].second));
+  members.resize(base);
+  return object;
+}
+
+// The array of the items from `base` on, which leave the stack.
+Json close_array(std::vector<Json>& items, std::size_t base) {
+  Json array = Json::array();
+  auto& own = array.get_ref<Json::array_t&>();
+  own.reserve(items.size() - base);
+  for (std::size_t i = base; i < items.size(); ++i) own.push_back(std::move(items[i]));
+  items.resize(base);
+  return array;
+}
 
 // A reader of the common shape of JSON text (what clients and services write most): plain
 // integers, strings with short escapes and UTF-8, any nesting within the limit. It gives the
@@ -135,8 +171,7 @@
   }
 
   // Members and items are gathered on the reader's own stacks and moved into their container
-  // at its end, made to measure once: an object's member vector holds const keys, which its
-  // growth would copy.
+  // at its end.
   bool object(Json& out, std::size_t depth) {
     if (depth > max_depth_) return false;
     ++p_;
@@ -158,23 +193,12 @@
       skip_space();
       Json item;
       if (!value(item, depth)) return false;
-      // A repeated key keeps its first place and takes the last value, as nlohmann's reader has it.
-      if (const std::size_t same = index.find(members_, key); same != KeyIndex<Members>::npos) {
-        members_[base + same].second = std::move(item);
-      } else {
-        members_.emplace_back(std::move(key), std::move(item));
-        index.added(members_);
-      }
+      put_member(members_, base, index, std::move(key), std::move(item));
       const Next next = after_element('}');
       if (next == Next::malformed) return false;
       if (next == Next::closed) break;
     }
-    out = Json::object();
-    auto& members = out.get_ref<Json::object_t&>();
-    members.reserve(members_.size() - base);
-    for (std::size_t i = base; i < members_.size(); ++i)
-      members.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
-    members_.resize(base);
+    out = close_object(members_, base);
     return true;
   }
 
@@ -196,11 +220,7 @@
       if (next == Next::malformed) return false;
       if (next == Next::closed) break;
     }
-    out = Json::array();
-    auto& items = out.get_ref<Json::array_t&>();
-    items.reserve(items_.size() - base);
-    for (std::size_t i = base; i < items_.size(); ++i) items.push_back(std::move(items_[i]));
-    items_.resize(base);
+    out = close_array(items_, base);
     return true;
   }
 
@@ -328,13 +348,7 @@
   bool end_object() {
     const std::size_t base = open_.back().base;
     open_.pop_back();
-    Json object = Json::object();
-    auto& members = object.get_ref<Json::object_t&>();
-    members.reserve(members_.size() - base);
-    for (std::size_t i = base; i < members_.size(); ++i)
-      members.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
-    members_.resize(base);
-    return put(std::move(object));
+    return put(close_object(members_, base));
   }
   bool start_array(std::size_t /*length: unknown in text*/) {
     open_.push_back(Open{false, items_.size(), {}, KeyIndex<Members>(members_.size())});
@@ -343,12 +357,7 @@
   bool end_array() {
     const std::size_t base = open_.back().base;
     open_.pop_back();
-    Json array = Json::array();
-    auto& items = array.get_ref<Json::array_t&>();
-    items.reserve(items_.size() - base);
-    for (std::size_t i = base; i < items_.size(); ++i) items.push_back(std::move(items_[i]));
-    items_.resize(base);
-    return put(std::move(array));
+    return put(close_array(items_, base));
   }
 
   template <class Exception>
@@ -369,11 +378,8 @@
       root_ = std::move(value);
     } else if (Open& open = open_.back(); !open.object) {
       items_.push_back(std::move(value));
-    } else if (const std::size_t same = open.index.find(members_, open.key); same != KeyIndex<Members>::npos) {
-      members_[open.base + same].second = std::move(value);
     } else {
-      members_.emplace_back(std::move(open.key), std::move(value));
-      open.index.added(members_);
+      put_member(members_, open.base, open.index, std::move(open.key), std::move(value));
     }
     return true;
   }
